The random comparison between incrementally applied results and a full reload keeps every tab and server setting as the test set it up. Results are therefore never applied after the operator has collapsed a server, commented on it, or changed a login user or a tab's sudo switch. The comparison text also shows just a tab's id and name, so a difference in its login user, sudo switch, password flag or self key would go unnoticed. We want such settings to change now and then between batches, and those tab fields to be compared, because servers derive values from them.

The random test goes straight from move_around to the first comparison and then to the next batch. Between two batches the operator can therefore move around the screen, but never stores a changed setting. A real session mixes both: a server gets its own login user, or a tab's sudo switch is flipped, and then a scan result arrives for one of the servers concerned. The incremental path then has to combine the new setting with the new result, and the random run never puts it in that position.

The comparison text has a matching gap. For a tab, describe writes only the id and the name. store::Tab also carries ssh_user, sudo, has_sudo_password and self_key, and a model that lost or mixed up one of them would still compare equal at the tab level. A server's login_user probably falls back to the tab's ssh_user, so part of such an error might show on the server lines, but I prefer to see the wrong field itself in the failure output.

As an example, take a tab with id 1 named main, login user root, sudo on, no password and no self key. Today its line is "tab 1 main". With the new lines it is "tab 1 main user=root sudo=1 pw=0 self=-". If one model held sudo as false, the present text of that line would be identical for both, while the new text differs in "sudo=0". The line still starts with "tab " and the id, so a search for that prefix finds it as before.

For the changes themselves I add a separate helper, change_settings, and leave move_around alone. move_around sets the same view state in two models and needs no store. A setting lives in the store, so it is written once and both models are loaded from it. Setting the fields in both models by hand would be cheaper, but I would then have to recompute the derived values in the test, and a mistake there would look like a mistake in the program. The application also reloads after a stored setting change, through save_and_reload, so loading is the realistic step.

That reload has a cost: it replaces the tested state with a fresh load, which would hide a difference that only builds up over several batches. The helper therefore returns without doing anything three times out of four. Most steps still continue from a state that only incremental updates have touched. When it does act, it makes one change: collapse or expand a server, set or clear its comment, set or clear its own login user, switch a tab's sudo, or set a tab's login user.

The server has to be a live one. ids_ also holds a deleted server, a server of a deleted tab and an id that was never stored, and I do not want to depend on what the store answers when a setting is written for one of those. Counting the ids right after the far servers are added gives the live ones, six of the main tab and three of the other, so a draw modulo that count stays among them. With a count of 9, a raw draw of 20 picks index 2, which is a live server.

One comment value is "web notes" on purpose. matches_filter also searches the comment, so a server called db passes the filter "web" once it carries that comment, and fails it again when the comment is cleared. This makes the visible rows depend on a setting as well as on host names and accounts.

The helper uses fatal assertions, and these only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a write or load fails. The call comes before move_around, so the existing first comparison also confirms that both models took the setting alike. The comparison after the batch then pins down the real point: results applied on top of a changed setting match a full reload. The comment above the loop names move_around alone as what changes the models, so it has to mention the settings too.

@@ -45,7 +45,10 @@
   std::string out;
   for (const store::KeyringKey& key : state.keyring) out += "keyring " + key.body + "\n";
   for (const store::Tab& tab : state.tabs) {
-    out += "tab " + std::to_string(tab.id) + " " + tab.name + "\n";
+    // The tab's own settings too: its servers' login user and active flag derive from them.
+    out += "tab " + std::to_string(tab.id) + " " + tab.name + " user=" + tab.ssh_user +
+           " sudo=" + std::to_string(tab.sudo) + " pw=" + std::to_string(tab.has_sudo_password) +
+           " self=" + shown(tab.self_key) + "\n";
     for (const store::Server& s : tab.servers) {
       out += " server " + std::to_string(s.id) + " tab=" + std::to_string(s.tab_id) + " " +
              s.ssh_hostname + " " + s.ip + " pw=" + std::to_string(s.has_sudo_password) +
@@ -112,6 +115,7 @@
     // of a deleted tab (10) and an id never stored (11), so batches also carry results for servers
     // the model does not hold.
     for (int i = 0; i < 3; ++i) ids_.push_back(server(other_, "far" + std::to_string(i)));
+    live_servers_ = ids_.size();
     const std::int64_t deleted = server(main_, "gone");
     ASSERT_TRUE(store::delete_server(db(), deleted));
     ids_.push_back(deleted);
@@ -225,6 +229,40 @@
     }
   }
 
+  // A setting the operator might have changed between two batches: stored once, then loaded into
+  // both models, as the application reloads after such a change.
+  void change_settings(std::mt19937& rng, AppState& reference) {
+    // Three times in four nothing changes, so that results also add up over several batches
+    // without a full load of the tested state in between.
+    if (rng() % 4 != 0) return;
+    const std::int64_t id = ids_[rng() % live_servers_];
+    const std::int64_t tab_id = rng() % 2 == 0 ? main_ : other_;
+    const std::string& account = ACCOUNT_NAMES[rng() % ACCOUNT_NAMES.size()];
+    switch (rng() % 5) {
+      case 0:
+        ASSERT_TRUE(store::set_server_collapsed(db(), id, rng() % 2 == 0));
+        break;
+      case 1: {
+        // With "web notes" a server passes the filter "web" whatever its host name is.
+        const std::optional<std::string> comments[] = {std::nullopt, "web notes", "spare"};
+        ASSERT_TRUE(store::set_server_comment(db(), id, comments[rng() % 3]));
+        break;
+      }
+      case 2: {
+        const std::optional<std::string> users[] = {std::nullopt, account};
+        ASSERT_TRUE(store::set_server_user(db(), id, users[rng() % 2]));
+        break;
+      }
+      case 3:
+        ASSERT_TRUE(store::set_tab_sudo(db(), tab_id, rng() % 2 == 0));
+        break;
+      default:
+        ASSERT_TRUE(store::set_tab_user(db(), tab_id, account));
+    }
+    ASSERT_TRUE(model::load_snapshot(state(), db()));
+    ASSERT_TRUE(model::load_snapshot(reference, db()));
+  }
+
   // What the operator might have done between two batches, done to both models alike.
   void move_around(std::mt19937& rng, AppState& reference) {
     // A quarter of the time the filter changes, one time in six the tab; the active key is always
@@ -245,6 +283,8 @@
   std::int64_t main_ = 0;
   std::int64_t other_ = 0;
   std::vector<std::int64_t> ids_;
+  // How many ids at the front of ids_ belong to live servers.
+  std::size_t live_servers_ = 0;
   std::map<std::int64_t, Scanned> last_scans_;
   std::uint64_t last_job_ = 5000;
 };
@@ -263,10 +303,12 @@
     // same lock state.
     if (unlocked) reference.master_key.emplace();
     ASSERT_TRUE(model::load_snapshot(reference, db()));
-    // Each step compares twice: before the batch, to show that move_around changed both models
-    // alike, and after it, the incrementally updated state against a fresh load of the store.
+    // Each step compares twice: before the batch, to show that change_settings and move_around
+    // changed both models alike, and after it, the incrementally updated state against a fresh
+    // load of the store.
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(change_settings(rng, reference));
       move_around(rng, reference);
       ASSERT_EQ(describe(state()), describe(reference));
       send_random_batch(rng);
